Scripts can run SQL on a TFDCustomConnection, assign its ConnectionString and start, commit or roll back a transaction. The members registered here, however, give them no way to open or close the connection, or to ask whether it is open or inside a transaction. A script that switches the connection string therefore has no say in when the new parameters take effect, and shared cleanup code cannot tell whether Rollback is due. Give scripts a readable and writable Connected, a read-only InTransaction, and the procedures Open and Close. The existing transaction procedures must behave as before.

The members registered here let a script change a connection without letting it see or steer the connection's session. ConnectionString has a getter and a setter, ConnectionDefName can be read, and StartTransaction, Commit and Rollback are procedures. None of these tells a script whether the connection is open or whether a transaction is running, and none opens or closes it explicitly. As far as I know, KvConnection already has what is needed: `open`, `close`, `connected` and `inTransaction` are public and take no arguments. The gap is in the registration, not in the connection.

The gap hurts most around ConnectionString. The setter converts the value with `kvVarToStr` and passes it to `setConnectionString`, which replaces the explicit parameters. An open session probably goes on with the definition it was opened with, so the new text has to wait for the next connect. A script cannot ask for that connect today. The transaction procedures have a similar problem: a `finally` block shared by several paths cannot ask whether there is anything to roll back.

I use the names Connected, InTransaction, Open and Close because script authors who know TFDCustomConnection will look for exactly these. Connected is a Boolean property with a setter, while InTransaction has only a getter and gets `readOnly = true`, in the same way as ConnectionDefName. I leave out the nesting depth, since the question that cleanup code asks is a yes or no question.

The three transaction callbacks are the same lambda with a different method name in the middle: each calls one argumentless method and returns an invalid variant. Open and Close would add a fourth and a fifth copy. I prefer to state that shape once, as a function template whose parameter is a pointer to a `KvConnection` method, and to register all five procedures through it. Connected and InTransaction have the same relationship on the reading side, so a second small template serves both getters.

A helper that receives the method pointer at run time and captures it in a lambda would also work, because `std::function` accepts captures. But the comment at the top promises callbacks without captures, and a template parameter keeps that promise. Each instantiation is an ordinary function with the handler's signature, and the compiler checks that the method really takes no arguments. A `commit` with a different signature would fail to compile instead of misbehaving in a script.

The Connected setter needs a little more than forwarding. It converts the value with `kvVarToBool`, compares the result with `connected()` and returns when the two agree. Otherwise it calls `open()` or `close()`. The comparison matters because scripts tend to write `Connected := True` as a precaution, and that assignment should not depend on what `open()` does with a connection that is already open. The procedures Open and Close stay plain forwards, so a second Open is left to the connection object to judge.

Take a script that runs `Conn.ConnectionString := 'ConnectionDef=Main;Server=db1'` on a closed connection and then `Conn.Connected := True`. Under the present lines the first statement reaches `setConnectionString` with that text, while the second finds no Connected among the members registered here and probably ends as an unknown-member error. Under the new lines the second statement converts to `true`, `connected()` gives `false`, and the setter calls `open()`. Repeating the assignment compares `true` with `true` and returns without touching the session.

Now take cleanup code that says `if Conn.InTransaction then Conn.Rollback`. Today the condition has nothing registered here to read. With the new getter it yields the bool from `inTransaction()` at that moment, so after StartTransaction the branch runs `rollback()`, and after the outermost Commit it is skipped. A nested StartTransaction uses a savepoint, so an inner Commit leaves InTransaction at True while the outer transaction is still running. That deserves a comment, because a script author could expect the opposite.

A few values need thought in the setter. An Unassigned variant converts to False under the variant rules, so assigning it closes an open connection, as in any other Boolean conversion here. Null raises a conversion error before either `open()` or `close()` is called, which is better than guessing. A nil or foreign instance goes through `conn` like every neighbouring callback, so it produces the same kind of script error, carrying the member name.

Closing inside a transaction is the one new thing a script can do that loses work. The connection treats such a transaction as not committed, and I do not want to forbid or soften that in the script layer, since the policy belongs to the connection object. A short comment beside Close says so. Refusing the call would also leave a script unable to abandon a session that it no longer wants.

The transaction procedures must not change for existing scripts. Their syntax strings stay as they are, each still resolves the instance through `conn` with the member name, calls the same method and returns an invalid variant. The remark that a procedure has no result moves to the template, where it now covers all five procedures. The comment at the top also has to mention the session members and say that the two state properties are read from the connection each time. What I still have to check is whether another module already adds one of the new names to this class: the first match wins on lookup, so an earlier entry would take precedence over mine.

A test should run a script against a connection and pin down that Connected reads False before Open, True after it and False after Close. It should assign Connected its current value and confirm that `sessionEpoch()` does not move. InTransaction should be read before StartTransaction, after a nested StartTransaction and its Commit, and after the outer Commit, giving False, True and False. An assignment to InTransaction should be rejected, and a Null assigned to Connected should raise and leave the session as it was.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts the SQL, transaction and connection-string members of TFDCustomConnection. install
- * registers each member as a callback without captures; when a script uses it, the callback turns
- * the plain QObject instance into a KvConnection through conn, converts the script values and
- * forwards the call. Array arguments pass through listOf and typesOf on the way. No state is kept
- * here between calls, so what a transaction or a connection setting does lies wholly with the
- * connection object.
+ * Gives scripts the session, SQL, transaction and connection-string members of TFDCustomConnection.
+ * install registers each member as a callback without captures; when a script uses it, the callback
+ * turns the plain QObject instance into a KvConnection through conn, converts the script values and
+ * forwards the call. Array arguments pass through listOf and typesOf on the way; procedures without
+ * arguments share callProcedure. No state is kept here between calls: Connected and InTransaction
+ * are read from the connection each time, and what a transaction, a connect or a connection setting
+ * does lies wholly with the connection object.
  */
 #include "scripting/library/members/KvConnectionMembers.h"
 
@@ -39,6 +40,20 @@
 // with inside instanceAs.
 KvConnection* conn(QObject* instance, const QString& name) { return instanceAs<KvConnection>(instance, name); }
 
+// Handler of a script procedure that only calls one method of the connection without arguments. A
+// procedure has no result, so an invalid variant is returned.
+template <void (KvConnection::*Action)()>
+QVariant callProcedure(QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs&) {
+  (conn(o, n)->*Action)();
+  return {};
+}
+
+// Getter of a Boolean property that reports a state of the connection at the moment of reading.
+template <bool (KvConnection::*State)() const>
+QVariant readState(QObject* o, const KvScriptClass*, const QString& n) {
+  return (conn(o, n)->*State)();
+}
+
 }  // namespace
 
 namespace KvConnectionMembers {
@@ -51,15 +66,31 @@
       QStringLiteral("ConnectionString"), QStringLiteral("string"),
       // The text read never holds a password.
       [](QObject* o, const KvScriptClass*, const QString& n) -> QVariant { return conn(o, n)->connectionString(); },
+      // Replaces the explicit parameters; Connected, Open and Close below control the session.
       [](QObject* o, const KvScriptClass*, const QString& n, const QVariant& v) {
         conn(o, n)->setConnectionString(kvVarToStr(v));
       });
+  c->addProperty(QStringLiteral("Connected"), QStringLiteral("Boolean"), readState<&KvConnection::connected>,
+                 // Assigning the present state does nothing, so a script may set True as a precaution.
+                 [](QObject* o, const KvScriptClass*, const QString& n, const QVariant& v) {
+                   KvConnection* k = conn(o, n);
+                   const bool wanted = kvVarToBool(v);
+                   if (wanted == k->connected()) return;
+                   if (wanted)
+                     k->open();
+                   else
+                     k->close();
+                 });
   // No setter is given; the flag is set on the property object that addProperty returns.
   c->addProperty(QStringLiteral("ConnectionDefName"), QStringLiteral("string"),
                  [](QObject* o, const KvScriptClass*, const QString& n) -> QVariant {
                    return conn(o, n)->connectionDefName();
                  })
       .readOnly = true;
+  // Both forward without looking at the present state. A transaction still running at Close does not
+  // commit.
+  c->addMethod(QStringLiteral("procedure Open"), callProcedure<&KvConnection::open>);
+  c->addMethod(QStringLiteral("procedure Close"), callProcedure<&KvConnection::close>);
   // The C++ overloads of execSQL appear in scripts under separate names: ExecSQL, ExecSQL2 with
   // parameters, ExecSQL3 with parameters and types. ExecSQLScalar follows the same pattern.
   c->addMethod(QStringLiteral("function ExecSQL(const ASQL : String) : LongInt"),
@@ -88,22 +119,13 @@
                [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs& a) -> QVariant {
                  return conn(o, n)->execSQLScalar(kvVarToStr(a.value(0)), listOf(a.value(1)), typesOf(a.value(2)));
                });
-  // A procedure has no result, so its callback returns an invalid variant.
-  c->addMethod(QStringLiteral("procedure StartTransaction"),
-               [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs&) -> QVariant {
-                 conn(o, n)->startTransaction();
-                 return {};
-               });
-  c->addMethod(QStringLiteral("procedure Commit"),
-               [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs&) -> QVariant {
-                 conn(o, n)->commit();
-                 return {};
-               });
-  c->addMethod(QStringLiteral("procedure Rollback"),
-               [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs&) -> QVariant {
-                 conn(o, n)->rollback();
-                 return {};
-               });
+  // A nested StartTransaction is a savepoint, so InTransaction stays True after the inner Commit or
+  // Rollback, until the outermost transaction ends.
+  c->addProperty(QStringLiteral("InTransaction"), QStringLiteral("Boolean"), readState<&KvConnection::inTransaction>)
+      .readOnly = true;
+  c->addMethod(QStringLiteral("procedure StartTransaction"), callProcedure<&KvConnection::startTransaction>);
+  c->addMethod(QStringLiteral("procedure Commit"), callProcedure<&KvConnection::commit>);
+  c->addMethod(QStringLiteral("procedure Rollback"), callProcedure<&KvConnection::rollback>);
 }
 
 }  // namespace KvConnectionMembers
